The invoice print tests write only complete documents. The print engine can also be limited to a span of pages, but no test here asks for such a limit. If the limit started to count pages afresh for each invoice, or left blank sheets in place of skipped pages, these tests would not notice. Please cover page ranges over the PDF that holds invoices 1 to 3: a range open at the start, one open at the end, one that crosses from one invoice to the next, and the last page alone. The printed page numbers should stay those of the full document.

Right now writePdf takes a file name, a first and last invoice number, a print type and an error pointer. It calls engine.print(&writer) straight after setting the title and the creator. Nothing between those steps touches the engine's page limits, so the tests that go through writePdf print the document from its first page to its last. The only range a caller can choose is the range of invoice numbers.

PrintScriptEngine offers more than that. It has setFromPage and setToPage, where a value below 1 means from the first page or to the last page. Its contract says that pages outside the range still run with drawing switched off, so that the script's own page logic stays the same, and that those pages do not reach the device at all. This is a promise about how the script and the engine work together, and the test that drives the two end to end is the right place to hold them to it.

The document for this already exists in pageNumbersRestartForEachInvoice. Invoices 1 to 3 go into one PDF with one page for invoice 1 and two pages each for invoices 2 and 3, and the printed numbers are empty, 1, 2, 1, 2. That sequence suits a range check, because a slice of it shows where the slice was taken and whether the numbering inside an invoice survived the skipped pages. The file sivut.pdf is still written in full, and its expected list does not change.

I give writePdf two trailing parameters, fromPage and toPage, both defaulting to -1. Existing calls stay as they are, and -1 is also the engine's own initial value for both limits, so passing it on changes nothing for them. I set the limits immediately before engine.print, once the script has been evaluated, so I do not have to rely on evaluation leaving them alone. The alternative is to build the model, engine and writer by hand inside the new test. That would repeat most of writePdf only to insert two calls, so I prefer the parameters.

The new test also needs to read the page numbers, and that code currently sits inside pageNumbersRestartForEachInvoice with sivut.pdf written into the pdftotext call. I turn that part into a member function, pageNumbers, which takes the PDF path and returns one entry per page. The word matching stays as it is and only the path becomes an argument. The old test then writes its PDF and compares the returned list with the same five values as before.

Comparing whole lists checks two things at once. The length of the list is the number of pages in the PDF, so a skipped page that still reached the writer as a blank sheet would appear as an extra empty entry. The values show which pages were kept. A separate page count through pdfinfo would add nothing to that.

Take the range from page 3 to page 4. Today writePdf has no way to express it: a call for invoices 1 to 3 produces all five pages, and the list is empty, 1, 2, 1, 2. With fromPage 3 and toPage 4, the PDF should hold the second page of invoice 2 and the first page of invoice 3, so the list is 2, 1. If the engine restarted its page count at each invoice, no invoice here would reach a third page, and that result could not come out.

The open ends matter because callers may give just one limit. With fromPage -1 and toPage 2, the expected list is an empty entry followed by 1, which is invoice 1 and the first page of invoice 2. With fromPage 3 and toPage -1, the list is 2, 1, 2. The last case asks for page 5 alone and expects the single entry 2. There four pages run without drawing before anything is kept, which is the hardest case for the rule that skipped pages stay away from the device. I leave out a range past the end of the document, because the engine's contract does not say what the PDF should then contain.

One assumption needs care. I take the engine's page count to run over the whole document rather than per invoice. The contract speaks of the script's own page logic as something separate from the range, and a print range normally means sheets of the document, so this is probably right. The crossing case from page 3 to page 4 makes the assumption explicit.

The cases are rows of a data-driven test, like the other tables in this class, so a failure names the range that broke. Each row builds its file name from its two limits, and the four pairs differ, so no row overwrites another row's PDF. The declaration comment on writePdf also has to say what the two limits mean, since it now takes two different kinds of range and a reader could easily confuse pages with invoice numbers.

@@ -96,6 +96,8 @@
     void documentTypesAndLanguages();
     void reminderDueToday();
     void pageNumbersRestartForEachInvoice();
+    void pageRange_data();
+    void pageRange();
     void noVatColumnsWithoutVat();
     void itemOptions_data();
     void itemOptions();
@@ -106,10 +108,14 @@
 private:
     // Runs a model over the invoices numbered from first to last and writes
     // its PDF as the programs do.
-    bool writePdf(const QString &fileName, int first, int last, int printType, QString *error);
+    // fromPage and toPage limit the pages written, counted over the whole
+    // document; a value below 1 leaves that end open.
+    bool writePdf(const QString &fileName, int first, int last, int printType, QString *error, int fromPage = -1,
+                  int toPage = -1);
     QString pdfPath(const QString &name) const { return m_folder.filePath(name); }
     QString decodeBarcode(const QString &pdf);
     QStringList pageTexts(const QString &pdf);
+    QStringList pageNumbers(const QString &pdf);
 
     // Opened in initTestCase and released in cleanupTestCase; every test reads and changes
     // settings through its registry.
@@ -215,7 +221,8 @@
 // Order matters: the model must run before the engine gets it, and the script must be evaluated
 // before print is called. The first failure copies that object's lastError into error and stops,
 // so the caller's message says which step went wrong.
-bool tst_InvoiceScript::writePdf(const QString &fileName, int first, int last, int printType, QString *error)
+bool tst_InvoiceScript::writePdf(const QString &fileName, int first, int last, int printType, QString *error,
+                                 int fromPage, int toPage)
 {
     InvoicePrintModel model(m_fixture->registry());
     // A range of invoice numbers; the same value in both selects one invoice, as most tests do.
@@ -242,6 +249,8 @@
     writer.setTitle(model.title());
     writer.setCreator(QStringLiteral("%1 %2").arg(QStringLiteral(NORVELA_APPLICATION_NAME),
                                                    QStringLiteral(NORVELA_VERSION)));
+    engine.setFromPage(fromPage);
+    engine.setToPage(toPage);
     if (!engine.print(&writer)) {
         *error = engine.lastError();
         return false;
@@ -470,17 +479,12 @@
     QVERIFY2(text.contains(QDate::currentDate().toString(QStringLiteral("d.M.yyyy"))), qPrintable(text));
 }
 
-void tst_InvoiceScript::pageNumbersRestartForEachInvoice()
-{
-    QString error;
-    // Invoices 1 to 3 go into one PDF: one page for invoice 1 and two each for invoices 2 and 3,
-    // five pages in all.
-    QVERIFY2(writePdf(QStringLiteral("sivut.pdf"), 1, 3, 0, &error), qPrintable(error));
-
-    // Words in the page number's box at the top right corner, page by page.
-    const QString boxes = runTool(QStringLiteral("pdftotext"),
-                                  {QStringLiteral("-bbox"), pdfPath(QStringLiteral("sivut.pdf")), QStringLiteral("-")})
-                              .output;
+// Words in the page number's box at the top right corner, one entry per page of the PDF; the entry
+// of a page without a number is empty.
+QStringList tst_InvoiceScript::pageNumbers(const QString &pdf)
+{
+    const QString boxes =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}).output;
     // Matches each word element of pdftotext's -bbox XHTML output, capturing its left edge, its
     // top edge and its text.
     const QRegularExpression word(
@@ -500,9 +504,45 @@
         }
         numbers.append(number);
     }
+    return numbers;
+}
+
+void tst_InvoiceScript::pageNumbersRestartForEachInvoice()
+{
+    QString error;
+    // Invoices 1 to 3 go into one PDF: one page for invoice 1 and two each for invoices 2 and 3,
+    // five pages in all.
+    QVERIFY2(writePdf(QStringLiteral("sivut.pdf"), 1, 3, 0, &error), qPrintable(error));
     // Invoice 1 is a single page and prints no number. Each two-page invoice counts from 1 again,
     // giving 1, 2 and then 1, 2.
-    QCOMPARE(numbers, (QStringList{"", "1", "2", "1", "2"}));
+    QCOMPARE(pageNumbers(pdfPath(QStringLiteral("sivut.pdf"))), (QStringList{"", "1", "2", "1", "2"}));
+}
+
+// Each row cuts a page range out of the five pages of invoices 1 to 3, whose printed numbers are
+// none, 1, 2, 1, 2, and lists the numbers that must remain.
+void tst_InvoiceScript::pageRange_data()
+{
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
+    QTest::addColumn<QStringList>("numbers");
+
+    QTest::newRow("to page 2") << -1 << 2 << QStringList{"", "1"};
+    QTest::newRow("from page 3") << 3 << -1 << QStringList{"2", "1", "2"};
+    QTest::newRow("across two invoices") << 3 << 4 << QStringList{"2", "1"};
+    QTest::newRow("last page alone") << 5 << 5 << QStringList{"2"};
+}
+
+void tst_InvoiceScript::pageRange()
+{
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
+    QFETCH(QStringList, numbers);
+
+    QString error;
+    const QString name = QStringLiteral("sivualue-%1-%2.pdf").arg(fromPage).arg(toPage);
+    QVERIFY2(writePdf(name, 1, 3, 0, &error, fromPage, toPage), qPrintable(error));
+    // The list has one entry per page, so a skipped page left in the PDF as a blank one fails too.
+    QCOMPARE(pageNumbers(pdfPath(name)), numbers);
 }
 
 void tst_InvoiceScript::noVatColumnsWithoutVat()
